The tests of the shared line helpers mostly work on a paragraph's first line: text is fitted from offset 0, gaps are justified from offset 0, trimming runs to the end of the text, and attributes are read only from a line without a start attribute of its own. In a wrapped paragraph most lines begin and end inside the text, so a helper that confuses a count with an offset, or looks outside its line, could go unnoticed. Please cover later lines for fitting, trimming, justification and attribute ranges, and keep the present checks.

The line helpers other than fillAroundTextRun all take a text pointer together with offsets into it, because a paragraph's lines share one buffer. The present checks use that interface mostly in its simplest form. The fitting loop sets p to 0 for every case, the justification calls pass 0 as lineStart, and the trimming loop passes c.text.size() as the end. With those values, an offset in the paragraph and a count from the line's start are the same number.

That equality is the weakness. If fitTextInWidth answered the number of characters taken instead of the offset where the prefix ends, every present fitting case would still pass. The header promises that position becomes the end of the prefix of text[position, end), and only a start other than 0 tells the two readings apart. So I want each helper that works on text offsets to run on a line that begins, ends, or does both, inside the text.

For fitting, I add a start to the fit record and set p from it. The six existing cases keep their room, end and expected values, with a start of 0. Characters are 10 units wide at the selected size, which is why a room of 35 takes three characters and 36 takes four. Today a start of 3 is never tried. With the new cases, a room of 15 from offset 3 must stop at 4, because the second character has exactly half of its width inside, and a room of 16 must stop at 5.

The remaining fitting cases pin the limits. A room of 5 from offset 3 takes nothing, so p must stay at 3, and a room of -20 must leave it there too instead of moving it back towards 0. A room of 1000 with an end of 6 must stop at 6, although the text runs on to 8. The returned half width stays 5 in all of them, because at least one character of the same width is examined each time. I also turn the one-line initializer list into a table, since eleven records do not read well on one line.

For trimming, the case "xy ab " already starts at 3, so the start is partly covered, but the end always coincides with the end of the string. I give the trim record an optional end whose default of -1 means the whole text. The existing rows can then stay exactly as they are. Giving every row an explicit end would touch each of them and repeat string lengths that the loop can compute.

Two of the new trimming rows show what the end adds. For "ab  cd" with an end of 4 the answer must be 2, while a helper that looked at the whole string would answer 6. For "ab cd ef" from 3 to 6 the answer must be 5, so both neighbours are excluded at once. A third row puts a line break at offset 3 and the next line's text behind it, and the expected result is again 2.

The other trimming rows concern codes and empty content on a later line. A line of blanks alone that starts at 3 must give 3, in agreement with the existing row whose comment says that blanks and codes only give the start. The same holds for a line made of a font code and a blank, even though a visible character follows its end. An attribute code between two visible characters stays inside the content: the row from 2 to 8 expects 7, just after the b.

For justification, I use one wrapped text with a blank, a tab and several more blanks, and cut three lines out of it. The tabbed case before it has one gap and expects an extra of 17, so the spare width is 17 when the screen width and the right indent are the same. The line from 11 to 17 is "a b c " with two inner gaps. It must therefore get an extra of 8 and a remainder of 1, and its justified part begins at 11. If the blanks before offset 11 were counted, the division would come out differently.

The second line runs from 2 to 13 and holds a tab of its own, so the justified part must begin at 9, behind the tab, with the whole 17 in the single gap. The third runs from 2 to 11 and has only a trailing blank after the tab. It repeats the present rule that nothing changes when no gap is left: the position stays at 11 and both widenings are 0. I set start in each line record to the same value as lineStart, because a real line record carries it, and a mismatch would describe a line that cannot occur.

For attributes, the test already has a second line record, next, but uses it only to cut the first line short. I ask for the attributes of next itself and give it a startAttr with font 2 and colour 3. Those values differ deliberately from what the codes earlier in the text set. A helper that walked from the beginning of the paragraph instead of trusting the line's start attribute would then answer a different font.

Three stretches of that line are enough. From 9 to 14 the attribute must equal startAttr and the mask must be chgItalic, since the italic code at 10 is the only change there. From 9 to 10 the stretch ends where the code begins, so the mask must be 0. From 13 to 14 the code lies before the stretch, so italic must be on in the attribute, font and colour must be kept, and the mask must again be 0. I check the italic pair through biu::pairOf rather than the whole byte, because the upper two bits carry no meaning.

I leave fillAroundTextRun alone, because it takes rectangles and edges rather than text offsets, so the question does not arise for it. Since all of this is test code, no helper changes its behaviour. The failure messages for fitting, trimming and justification now include the start, because the same room or text can appear for different lines. The comment at the top of the file should also mention that later lines are covered.

@@ -1,5 +1,6 @@
 // The helpers the line engines share: fitting a prefix into a width, the visible end of a line,
 // justification of its gaps, the painter's fill around a run and the attributes of a stretch.
+// The helpers that take text offsets are tried on a paragraph's later lines as well.
 #include "lineFixture.h"
 
 #include "platform/test/recordingDisplay.h"
@@ -13,16 +14,34 @@
 TEST_F(helpers, FitTakesACharacterWhenMoreThanHalfOfItFits) {
     drawing->selectTableFont(0, plainSize, 0xEA);
     const std::string text = "abcdefgh";
-    struct fit { int32_t room, end, expected; };
-    for (const fit& f : {fit{35, 8, 3}, fit{36, 8, 4}, fit{5, 1, 0}, fit{6, 1, 1}, fit{-20, 8, 0}, fit{1000, 8, 8}}) {
-        int32_t p = 0;
+    struct fit { int32_t room, start, end, expected; };
+    const fit cases[] = {
+        {35, 0, 8, 3},
+        {36, 0, 8, 4},
+        {5, 0, 1, 0},
+        {6, 0, 1, 1},
+        {-20, 0, 8, 0},
+        {1000, 0, 8, 8},
+        // From a later start the room counts from there; the result is an offset, not a count.
+        {15, 3, 8, 4},
+        {16, 3, 8, 5},
+        {5, 3, 8, 3},
+        {-20, 3, 8, 3},
+        {1000, 3, 6, 6},
+    };
+    for (const fit& f : cases) {
+        int32_t p = f.start;
         EXPECT_EQ(fitTextInWidth(nullptr, f.room, p, f.end, *drawing, u(text), 0), 5);
-        EXPECT_EQ(p, f.expected) << "room " << f.room;
+        EXPECT_EQ(p, f.expected) << "room " << f.room << " from " << f.start;
     }
 }
 
 TEST_F(helpers, VisibleEndLeavesOutBlanksBreaksAndTrailingCodes) {
-    struct trim { std::string text; int32_t start, expected; };
+    struct trim {
+        std::string text;
+        int32_t start, expected;
+        int32_t end = -1;  // -1: the end of the text
+    };
     const trim cases[] = {
         {"ab  ", 0, 2},
         {"ab \r", 0, 2},
@@ -31,9 +50,18 @@
         {bytes({'a', 15, '1', '2', 0, ' '}), 0, 5},             // a field is visible
         {bytes({'a', 9, 32, 32, 32, 32, 0}), 0, 7},
         {"xy ab ", 3, 5},
+        // Lines that end inside the text: what follows belongs to the next line.
+        {"ab  cd", 0, 2, 4},
+        {"ab cd ef", 3, 5, 6},
+        {"ab \rcd", 0, 2, 4},
+        {"xy   ", 3, 3},
+        {bytes({'x', 'y', ' ', 1, 33, 0, ' ', 'a'}), 3, 3, 7},
+        {bytes({'x', ' ', 'a', 3, 0xEE, 0, 'b', ' ', 'c'}), 2, 7, 8},  // a code between visible characters
     };
-    for (const trim& c : cases)
-        EXPECT_EQ(trimLineEnd(u(c.text), c.start, int32_t(c.text.size())), c.expected) << c.text;
+    for (const trim& c : cases) {
+        const int32_t end = c.end < 0 ? int32_t(c.text.size()) : c.end;
+        EXPECT_EQ(trimLineEnd(u(c.text), c.start, end), c.expected) << c.text << " from " << c.start << " to " << end;
+    }
 }
 
 TEST_F(helpers, JustificationCountsGapsAfterTheLastTab) {
@@ -55,6 +83,25 @@
     EXPECT_EQ(position, 9);
     EXPECT_EQ(extra, 17);
     EXPECT_EQ(remainder, 0);
+
+    // Later lines of one text: blanks and tabs outside the line do not count.
+    const std::string wrapped = "x y" + bytes({9, 32, 32, 32, 32, 0}) + "z a b c d e";
+    struct part { int32_t start, end, position, extra, remainder; };
+    const part parts[] = {
+        {11, 17, 11, 8, 1},  // "a b c "
+        {2, 13, 9, 17, 0},   // "y", the tab, "z a "
+        {2, 11, 11, 0, 0},   // "y", the tab, "z ": no gap
+    };
+    for (const part& c : parts) {
+        cDocLine later;
+        later.start = c.start;
+        later.screenWidth = 110;
+        position = c.end;
+        justifyLineSpacing(later, 317, ctx, para, u(wrapped), c.start, position, extra, remainder);
+        EXPECT_EQ(position, c.position) << "from " << c.start << " to " << c.end;
+        EXPECT_EQ(extra, c.extra) << "from " << c.start << " to " << c.end;
+        EXPECT_EQ(remainder, c.remainder) << "from " << c.start << " to " << c.end;
+    }
 
     // No gap after the last tab: nothing changes.
     const std::string none = "a b" + bytes({9, 32, 32, 32, 32, 0}) + "cd ";
@@ -99,6 +146,21 @@
     line.next = &next;
     lineRangeAttrs(line, 3, 14, u(text), 14, attr, mask);
     EXPECT_EQ(mask, chgColor);
+    // The later line ('d' at 9, the italic code at 10, 'e' at 13) begins with its own start
+    // attribute, whatever the codes before it say.
+    next.startAttr.font = 2;
+    next.startAttr.color = 3;
+    lineRangeAttrs(next, 9, 14, u(text), 14, attr, mask);
+    EXPECT_EQ(attr, next.startAttr);
+    EXPECT_EQ(mask, chgItalic);
+    lineRangeAttrs(next, 9, 10, u(text), 14, attr, mask);
+    EXPECT_EQ(attr, next.startAttr);
+    EXPECT_EQ(mask, 0);
+    lineRangeAttrs(next, 13, 14, u(text), 14, attr, mask);
+    EXPECT_EQ(attr.font, 2);
+    EXPECT_EQ(attr.color, 3);
+    EXPECT_EQ(biu::pairOf(attr.biu, biu::italicShift), biu::on);
+    EXPECT_EQ(mask, 0);
     lineRangeAttrs(line, 0, 14, nullptr, 0, attr, mask);
     EXPECT_EQ(mask, 0);
 }
